The mound side, the mound and the quarter disc are written as flat lists of cells, with the bare number 38 standing for a full square and rows that exist only by counting. The quarter disc alone takes 169 entries. One missing or extra entry shifts everything after it, and nothing catches it.

Please make these three patterns readable and safe to edit row by row, so that a mistake in one row cannot move the others and a row that is too long is caught in debug builds. All the building patterns must keep exactly their present cells, widths and order.

The three large patterns are stored as one flat list of codes plus a width. Nothing in the list marks where a row ends, so the mound side is sixteen numbers that have to be divided by four in one's head. The quarter disc is laid out one row per line, but that is only formatting, and the compiler sees 169 values in sequence. Most of them are either 38 or E, and they bury the few edge codes that actually give the disc its outline.

The constructor accepts any list. The height is the cell count divided by the width, rounded down, so a wrong count is never reported. Suppose someone loses one E from the second row of the disc. The list then has 168 cells, and 168 / 13 gives 12 rows. The cells from the third row on move one place to the left, with their first cell ending up at the end of the row above, and the incomplete last row disappears from the tiles. The result is a badly distorted disc and no message.

There is also a smaller inconsistency. The square helper uses fullSquareShape, while the tables write 38 for the same thing. The two agree today, because the constant is 38, but a reader of the mound has to know that number to tell a full cell from a slope code.

Looking at the three tables, each row has the same structure: some empty cells, then edge codes on the left, then a run of full squares, then edge codes on the right, then empty cells up to the width. The mound's top row is one empty cell, 36, one full square, 37 and one empty cell. The disc's top row is ten full squares followed by 13, 14 and 15. So I describe a row by those four parts and let a helper called patternFromRows fill in the remainder. The trailing empty cells need no entry at all, since they follow from the width.

I considered keeping the flat lists and only checking that the count is a multiple of the width. That would catch the lost E, but not an entry missing in one row and added in another, and the tables would be as hard to read as before. Drawing the patterns as text is another possibility, but the codes go up to two digits, so each cell would need a key letter and a lookup. Runs fit the data better, because a single number replaces up to ten repeated cells.

PatternRow is a plain aggregate whose members all have defaults, and the tables use designated initializers, so a row names only the parts it has. The tile record already relies on a defaulted operator==, which is C++20, so designated initializers are within the language version in use. A disc row then reads as .full = 8 and .right = {30, 31}, which says what the row looks like without any counting.

The helper works on one row at a time. It computes where the row has to end, appends the four parts, and then resizes the list to that end with emptyCell as the fill. For the mound side's third row, with two empty cells, 36 and one full square at width 4, this gives E, E, 36, 38, exactly as in the present list. For the disc's fourth row, five full squares and 45 take six cells, and the resize adds the seven empty ones that are now typed out.

The resize also keeps mistakes local. If the disc's second row said seven full squares instead of eight, that row would have seven full squares, 30, 31 and four empty cells, and the third row would still start at cell 26. A row that describes too much, such as eleven full squares plus three codes at width 13, is 14 cells long. The assert stops on it in a debug build. With NDEBUG defined the resize cuts the row back to 13, so the rows below still stay in place. An assert is the right strength here, because the tables are constants in the source and a bad one is a programming error rather than a runtime condition.

I build the squares through the same helper, as side rows of side full cells each. The result is the same side * side list of fullSquareShape as before, and the helper becomes the one place that turns a full cell into a code. The small slopes stay as plain lists. They are a single row or a single column of at most three codes, so there is no row structure to recover. With the tables converted, the constant E has no remaining use and goes away.

For callers the outcome has to be identical. The building tool rotates a pattern and draws its tiles, and the existing tests index into brushPatterns, for instance taking element 10, which is the mound side. So the order of the entries, the widths and the cells must all stay as they are. The public constructor keeps its signature and its behaviour too, since patterns can also be built directly from a list. I only extend its comment to say what happens to an incomplete last row and why the larger tables take another route.

A test should pin the converted patterns against literal cells: the sixteen of the mound side, the fifteen of the mound, and for the disc a width of 13, 169 cells and a few rows in full, such as the first, the fourth and the last, which is 41 followed by twelve empty cells. It is also worth checking that each of the 13 patterns has a cell count divisible by its width. The helper is local to the implementation, so these checks go through brushPatterns after buildBrushPatterns has run.

@@ -1,6 +1,7 @@
 // The building patterns and their turning and conversion into tiles.
 #include "terra/brushPattern.h"
 
+#include <cassert>
 #include <utility>
 
 namespace terra {
@@ -9,7 +10,8 @@
 std::vector<BrushPattern> brushPatterns;
 
 // Only the width is stored; height() is worked out from the cell count. For the mound, 15 cells at
-// width 5 give 3 rows.
+// width 5 give 3 rows. toTiles leaves out cells after the last whole row, so the larger tables below
+// are built by patternFromRows, which makes only whole rows.
 BrushPattern::BrushPattern(int width, const std::vector<std::uint8_t>& cells) : cells(cells), width(width) {}
 
 // n <= 0 leaves the pattern unchanged. Each turn builds a new grid with the same number of cells,
@@ -47,12 +49,35 @@
 
 namespace {
 
-constexpr std::uint8_t E = BrushPattern::emptyCell;
+// One row of a pattern, left to right: empty cells, left edge codes, full squares, right edge codes.
+// The cells after these are empty.
+struct PatternRow {
+    int empty = 0;
+    std::vector<std::uint8_t> left = {};
+    int full = 0;
+    std::vector<std::uint8_t> right = {};
+};
+
+// Every row comes out exactly width cells long; one that describes more is a mistake in its table.
+BrushPattern patternFromRows(int width, const std::vector<PatternRow>& rows)
+{
+    std::vector<std::uint8_t> cells;
+    for (const PatternRow& row : rows) {
+        const std::size_t rowEnd = cells.size() + static_cast<std::size_t>(width);
+        cells.insert(cells.end(), static_cast<std::size_t>(row.empty), BrushPattern::emptyCell);
+        cells.insert(cells.end(), row.left.begin(), row.left.end());
+        cells.insert(cells.end(), static_cast<std::size_t>(row.full), fullSquareShape);
+        cells.insert(cells.end(), row.right.begin(), row.right.end());
+        assert(cells.size() <= rowEnd);
+        cells.resize(rowEnd, BrushPattern::emptyCell);
+    }
+    return BrushPattern(width, cells);
+}
 
 // A side-by-side square in which every cell is fullSquareShape.
 BrushPattern square(int side)
 {
-    return BrushPattern(side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side, fullSquareShape));
+    return patternFromRows(side, std::vector<PatternRow>(static_cast<std::size_t>(side), PatternRow{.full = side}));
 }
 
 } // namespace
@@ -75,25 +100,36 @@
         BrushPattern(1, {18, 26}),
         BrushPattern(1, {0, 8, 16}),
         // Mound side.
-        BrushPattern(4, {E, E, E, 18, E, E, E, 26, E, E, 36, 38, 20, 21, 38, 38}),
+        patternFromRows(4,
+            {
+                {.empty = 3, .left = {18}},
+                {.empty = 3, .left = {26}},
+                {.empty = 2, .left = {36}, .full = 1},
+                {.left = {20, 21}, .full = 2},
+            }),
         // Mound.
-        BrushPattern(5, {E, 36, 38, 37, E, 18, 38, 38, 38, 19, 26, 38, 38, 38, 27}),
+        patternFromRows(5,
+            {
+                {.empty = 1, .left = {36}, .full = 1, .right = {37}},
+                {.left = {18}, .full = 3, .right = {19}},
+                {.left = {26}, .full = 3, .right = {27}},
+            }),
         // Quarter disc.
-        BrushPattern(13,
+        patternFromRows(13,
             {
-                38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 13, 14, 15, //
-                38, 38, 38, 38, 38, 38, 38, 38, 30, 31, E, E, E,    //
-                38, 38, 38, 38, 38, 38, 30, 31, E, E, E, E, E,      //
-                38, 38, 38, 38, 38, 45, E, E, E, E, E, E, E,        //
-                38, 38, 38, 38, 45, E, E, E, E, E, E, E, E,         //
-                38, 38, 38, 45, E, E, E, E, E, E, E, E, E,          //
-                38, 38, 35, E, E, E, E, E, E, E, E, E, E,           //
-                38, 38, 43, E, E, E, E, E, E, E, E, E, E,           //
-                38, 35, E, E, E, E, E, E, E, E, E, E, E,            //
-                38, 43, E, E, E, E, E, E, E, E, E, E, E,            //
-                25, E, E, E, E, E, E, E, E, E, E, E, E,             //
-                33, E, E, E, E, E, E, E, E, E, E, E, E,             //
-                41, E, E, E, E, E, E, E, E, E, E, E, E,             //
+                {.full = 10, .right = {13, 14, 15}},
+                {.full = 8, .right = {30, 31}},
+                {.full = 6, .right = {30, 31}},
+                {.full = 5, .right = {45}},
+                {.full = 4, .right = {45}},
+                {.full = 3, .right = {45}},
+                {.full = 2, .right = {35}},
+                {.full = 2, .right = {43}},
+                {.full = 1, .right = {35}},
+                {.full = 1, .right = {43}},
+                {.right = {25}},
+                {.right = {33}},
+                {.right = {41}},
             }),
     };
 }
